When a golden test of the vault records fails, it is hard to tell what went wrong. The compact and value forms are each one long line, so finding the byte that changed means comparing two lines by eye. A failed enumeration value or container read-back says little about what was actually produced. A failed key matcher reports only the key, which may be empty.

Please make these failures point at the place, the record or the table row concerned, and show what was produced. What the tests accept must stay as it is.

The weak point is what these tests say when they fail, not what they check. In CompactTextAndValueForm both expectations stream only g.name. GoogleTest prints the two strings in full, but its line-by-line comparison only helps with texts that have several lines. The compact text and the value form have no line breaks, and a Vault nests entries, passkeys, attachments and more. One wrong digit therefore leaves the reader with two very long lines and a record name. Both expectations also stream the same name, so the streamed message does not tell the two forms apart.

The most useful addition is the position of the first differing byte, with a short piece of each text around it. I put that in a small function, first_difference, which walks both strings while their bytes agree and then cuts a window that starts up to 20 bytes before that position and is at most 60 bytes long. Breaking the texts at commas so that GoogleTest's own comparison works would be an alternative. However, strings can contain commas too, and the result would no longer be the bytes that were written. A byte offset refers directly to the real output.

For example, take {"a":1} as the actual text and {"a":2} as the expected one. Under the present lines, the message after the two printed strings is only the record name. With the new function it also says "first difference at byte 5" and shows the two texts one under the other. For seven characters that gains little, but with 30 equal characters before the difference the window already starts at byte 10, and for a whole vault the gain is large.

The boundary cases of the function need care. If one text is a prefix of the other, as with "ab" and "abc", the walk stops at byte 2, the end of the shorter text. The start of the window is never past that position, so substr stays within range for both strings. The window counts bytes, so it can cut a non-ASCII letter in half, which is acceptable in a diagnostic. The function is meant for texts that differ, and the streamed part of an expectation is evaluated only on failure, so it needs no branch for equal texts.

In the enumeration loop the text check already prints readable strings, so I leave it alone. The value check compares two json::Value objects, and value.hpp declares no stream operator for that type, so GoogleTest probably falls back to dumping raw bytes. Streaming c.expected and the output of json::to_json_string for the produced value makes the failure readable. I prefer this to a general printer for json::Value, which would belong in a shared header and not in this test.

The container read-back has the same problem, and one more. If encrypted_vault_container_from_slice fails, the assertion prints the error text but not the body that was being read. A SCOPED_TRACE holding the body covers both reads and both comparisons, and it also shows which of the containers is involved. The two comparisons additionally print the container that came back, as compact text in one case and as its value form in the other. The trace begins after the comparison of the body itself, because that one already prints both multi-line texts.

In KeyMatchers the message is c.key alone. The loop calls a function pointer, so the failure does not name the matcher, and an empty key adds nothing at all to the message. Adding the row number, counted from 0, and quoting the key identifies the case without a name column that would have to be maintained beside each function pointer.

All existing expectations keep their operands, apart from the two golden ones, which now compare local copies of the same results so that the report describes exactly the text that was compared. What deserves a test of its own is the new function, since a wrong offset would mislead someone at the worst moment. I pin down a difference near the start, a text that ends early, and a difference far enough in that the window no longer starts at 0.

@@ -293,10 +293,35 @@
   return t;
 }
 
+// Where two differing texts part, with a little of each around that byte. The
+// golden texts are single lines, too long to compare by eye.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+  const std::size_t from = pos < 20 ? 0 : pos - 20;
+  return "first difference at byte " + std::to_string(pos) + "\n  actual:   " + actual.substr(from, 60) +
+         "\n  expected: " + expected.substr(from, 60);
+}
+
+TEST(ModelGolden, FirstDifferenceReport) {
+  EXPECT_EQ(first_difference(R"({"a":1})", R"({"a":2})"),
+            "first difference at byte 5\n  actual:   {\"a\":1}\n  expected: {\"a\":2}");
+  // One text ends where the other goes on.
+  EXPECT_EQ(first_difference("ab", "abc"), "first difference at byte 2\n  actual:   ab\n  expected: abc");
+  // Far into the text only the last 20 equal bytes are shown.
+  const std::string same(30, 'x');
+  const std::string shown(20, 'x');
+  EXPECT_EQ(first_difference(same + "1", same + "2"),
+            "first difference at byte 30\n  actual:   " + shown + "1\n  expected: " + shown + "2");
+}
+
 TEST(ModelGolden, CompactTextAndValueForm) {
   for (const Golden& g : golden_table()) {
-    EXPECT_EQ(g.compact(), g.expected_compact) << g.name;
-    EXPECT_EQ(g.value(), g.expected_value) << g.name;
+    const std::string compact = g.compact();
+    const std::string value = g.value();
+    EXPECT_EQ(compact, g.expected_compact)
+        << g.name << ", compact text: " << first_difference(compact, g.expected_compact);
+    EXPECT_EQ(value, g.expected_value) << g.name << ", value form: " << first_difference(value, g.expected_value);
   }
 }
 
@@ -349,7 +374,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.text(), "\"" + c.expected + "\"");
-    EXPECT_EQ(c.value(), json::Value(c.expected));
+    EXPECT_EQ(c.value(), json::Value(c.expected))
+        << "value form of " << c.expected << " is " << json::to_json_string(c.value());
   }
 }
 
@@ -411,12 +437,14 @@
     EXPECT_EQ(body, c.expected);
     // The body reads back into the same container, with or without a final
     // line break.
+    SCOPED_TRACE("reading back this body:\n" + body);
     auto back = encrypted_vault_container_from_slice(body);
     ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(*back, c.container);
+    EXPECT_EQ(*back, c.container) << "read back as " << to_json_text(*back);
     auto back_nl = encrypted_vault_container_from_slice(body + "\n");
-    ASSERT_TRUE(back_nl) << back_nl.error().text();
-    EXPECT_EQ(vault_container_to_value(*back_nl), vault_container_to_value(c.container));
+    ASSERT_TRUE(back_nl) << "with a final line break: " << back_nl.error().text();
+    EXPECT_EQ(vault_container_to_value(*back_nl), vault_container_to_value(c.container))
+        << "with a final line break, read back as " << json::to_json_string(vault_container_to_value(*back_nl));
   }
 }
 
@@ -507,7 +535,10 @@
       {match_attachment_ref_field, "encryption_key_material", 8},
       {match_attachment_ref_field, "extra_fields", 13},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.match(c.key), c.expected) << c.key;
+  for (const Case& c : cases) {
+    // The key alone does not tell which matcher failed; the row (from 0) does.
+    EXPECT_EQ(c.match(c.key), c.expected) << "row " << (&c - cases) << ", key \"" << c.key << "\"";
+  }
 }
 
 }  // namespace
